The stored-state XML reader is hard to follow where it handles the declaration and elements. The rule for a name, an equals sign and a quoted value is spelled out twice, the test for where an element starts is also written in two places, and the order of the declaration's attributes hides in index arithmetic and one long nested conditional. This code decides which outside bytes are accepted, so its rules must be easy to check. Please restructure these parts so that each of those rules reads plainly and stands once, without changing which texts are accepted or refused, or what is read from them.

The part of the reader that needs work is the grammar above the level of names and quoted values: the declaration, the start tag and the content of an element. The behaviour is right as far as I can tell. The trouble is that the accepted grammar has to be worked out from loop state, which is a poor property for code whose only job is to say precisely what is allowed.

The declaration is the worst case. readDeclaration keeps nextAllowed, an index into the order array, and uses it for two things at once: as the start of the search for the next name, and as a flag that says whether the version has been read. The check index == std::size(order) || (index > 0 && nextAllowed == 0) therefore mixes "unknown, repeated or out of order" with "the version is missing". After it comes a single const bool valid that chains three value rules through nested conditional operators with a lambda in the middle.

What that loop means is short: a version, then perhaps an encoding, then perhaps a standalone, then the closing characters. I want the code to say exactly that, in that order. A straight sequence does it: read the first part and insist that it is a version, read the next one, consume it if it is an encoding, consume the following one if it is a standalone, and refuse whatever is still pending.

To write it that way I need a step that fetches the next attribute or reports that the declaration ends here. I make that readDeclarationPart. It skips white space, resets the attribute, and returns true with an empty name when "?>" is next, leaving the cursor in front of it. Otherwise it demands that there was white space and reads an attribute. The empty name is a safe marker because an attribute that is read successfully always has a name of at least one character.

An example shows that the order rule survives. Take a declaration with version="1.0", standalone="yes" and encoding="UTF-8", in that order. In the present loop, nextAllowed is 1 after the version and 3 after the standalone, so the search for the encoding begins at 3, which equals std::size(order), and the result is false. In the new sequence the part after the version is the standalone, so the encoding branch is skipped, the standalone branch accepts "yes" and fetches the next part. That part is named encoding, its name is not empty, and the result is again false.

The accepted case works out the same way. With version="1.0" and encoding="utf-8" followed by "?>", the loop today reaches nextAllowed 2, meets the closing characters, moves past them and returns true. The new code accepts the version, accepts the encoding because the comparison ignores case, receives an empty name, skips the standalone branch, advances by two and returns true. A declaration with no attributes gives an empty name on the first fetch, which is not "version", so it is refused just as nextAllowed > 0 refuses it now.

The version rule moves into a small function, isXmlVersion, with the same three conditions: at least three characters, "1." at the front, and digits only after that. So "1.0" passes and "1." does not. The encoding rule is one comparison and the standalone rule two, so they can stay inline beside the name they belong to.

The second awkwardness is the attribute syntax. Both readDeclaration and the start-tag loop in readElement contain the same run of steps: readName, skipSpace, expect('='), skipSpace, readQuoted. If the two ever drift apart, the declaration and the elements will accept different things without anyone having decided so. One readAttribute that fills a StoredAttribute covers both callers. The difference that really exists, namely that the declaration insists on white space before an attribute and an element does not, stays with the callers.

One detail matters when an attribute object is used more than once. readQuoted appends to the string it is given, so a reused value has to be empty first. The start-tag loop declares a fresh StoredAttribute in each round and is safe. The declaration reuses one object, so readDeclarationPart resets it before every fetch. Without the reset, an encoding value would be glued onto "1.0" and refused.

The third point is readElement itself, which handles the bounds, the attributes and the content in one body with two endless loops. The first loop leaves by return for "/>" and by break for ">", and the reader has to notice that the break means there is content to come. I split this into readAttributes, which reports through closed whether the tag ended with "/>", and readContent, which reads children up to the closing tag. readElement keeps the tag name and then says closed || readContent(element, depth).

I considered replacing the recursion with an explicit stack of open elements while I am here, but it would solve nothing that is wrong. The depth is still passed on as depth + 1 for each child, and readElement's comment says that the recursion is bounded. A stack of pointers into children vectors would also need its own argument about validity. The split keeps the same recursion, only with readContent in between.

The condition for the start of an element is also stated twice: once in readStoredXml before the root, and once inside the content loop, where it is spread over two tests around the handling of the closing tag. I give it one name, atElementStart, which requires two bytes, a '<' and a name start. In readContent I test startsWith("</") first and atElementStart after it. Text, a comment or a lone '<' at the end matches neither and is refused, as now. With content such as "<!--", the present code passes the '<' test and fails on isNameStart, and the new code fails in atElementStart, so both return false.

Nothing changes for callers. The signature of readStoredXml stays, and the standalone's settings check, which reads with bounds of its own, goes through the same checks as a state does. The count of distinct attributes is still compared with attributesPerElement just before an attribute is stored. The <iterator> include was probably there only for std::size on the order array, so it goes along with the array.

Tests should pin the grammar down so that this restructuring can be trusted. For the declaration I would want a version alone, a version with each optional part, and all three in order to be accepted, and a missing version, a repeated encoding, an encoding after a standalone, missing white space between parts and "1." to be refused. For elements, a self-closed root, an empty pair of tags, attributes without space between them, a mismatched closing tag and a text that ends right after '<' cover the new seams. All of these should give the same answers before and after the change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace vesk::state
@@ -147,6 +146,14 @@
     return -1;
 }
 
+/** Whether a declared version is 1.x: "1." and at least one digit, with nothing but digits after
+    the point. "1.0" passes and "1." does not. */
+bool isXmlVersion(const std::string& value)
+{
+    return value.size() >= 3 && value.compare(0, 2, "1.") == 0
+        && std::all_of(value.begin() + 2, value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /** A cursor over the text. Every read checks the end first, so no read passes it; each returns
     false on the first thing that is not of the stored form. */
 struct Reader
@@ -160,6 +167,8 @@
 
     bool atEnd() const noexcept { return position == end; }
     bool next(char c) const noexcept { return position != end && *position == static_cast<uint8_t>(c); }
+    /** Whether a '<' with a name start after it stands here, which is what readElement relies on. */
+    bool atElementStart() const noexcept { return end - position >= 2 && next('<') && isNameStart(position[1]); }
 
     bool startsWith(const char* literal) const noexcept
     {
@@ -290,49 +299,54 @@
         standalone yes or no. */
     bool readDeclaration()
     {
-        static constexpr const char* order[] = { "version", "encoding", "standalone" };
         // The caller has already matched these characters.
         position += std::strlen("<?xml");
-        // Index in the order above of the first attribute still permitted; it stays 0 until the
-        // version has been read.
-        size_t nextAllowed = 0;
-        for (;;)
-        {
-            const bool spaced = skipSpace();
-            if (startsWith("?>"))
-            {
-                position += 2;
-                // A declaration that ends without a version is refused.
-                return nextAllowed > 0;
-            }
-            std::string name;
-            std::string value;
-            if (! spaced || ! readName(name))
-                return false;
-            skipSpace();
-            if (! expect('='))
-                return false;
-            skipSpace();
-            if (! readQuoted(value))
-                return false;
-            // The search starts at the first permitted name, so a repeated or out-of-order one
-            // runs off the end. After version and standalone nextAllowed is 3, and a later
-            // encoding is refused.
-            size_t index = nextAllowed;
-            while (index < std::size(order) && name != order[index])
-                ++index;
-            // The second condition refuses a declaration whose first attribute is not the version.
-            if (index == std::size(order) || (index > 0 && nextAllowed == 0))
-                return false;
-            // At least three characters, so "1.0" passes and "1." does not.
-            const bool valid = index == 0 ? value.size() >= 3 && value.compare(0, 2, "1.") == 0
-                                                && std::all_of(value.begin() + 2, value.end(), [](char c) { return c >= '0' && c <= '9'; })
-                               : index == 1 ? juce::String(value).equalsIgnoreCase("UTF-8")
-                                            : value == "yes" || value == "no";
-            if (! valid)
-                return false;
-            nextAllowed = index + 1;
-        }
+        StoredAttribute part;
+        // A declaration that is empty or begins with anything but the version is refused.
+        if (! readDeclarationPart(part) || part.name != "version" || ! isXmlVersion(part.value))
+            return false;
+        if (! readDeclarationPart(part))
+            return false;
+        if (part.name == "encoding")
+        {
+            if (! juce::String(part.value).equalsIgnoreCase("UTF-8") || ! readDeclarationPart(part))
+                return false;
+        }
+        if (part.name == "standalone")
+        {
+            if ((part.value != "yes" && part.value != "no") || ! readDeclarationPart(part))
+                return false;
+        }
+        // A part still pending here is unknown, repeated or out of order.
+        if (! part.name.empty())
+            return false;
+        position += 2; // "?>"
+        return true;
+    }
+
+    /** The declaration's next attribute, which needs white space before it. At the closing "?>"
+        the name is left empty, which no attribute's name is, and the cursor stays before it. */
+    bool readDeclarationPart(StoredAttribute& part)
+    {
+        // readQuoted appends to the value, so what an earlier part left has to go.
+        part = {};
+        const bool spaced = skipSpace();
+        if (startsWith("?>"))
+            return true;
+        return spaced && readAttribute(part);
+    }
+
+    /** A name, '=' and a quoted value, with white space allowed around the '='. The attribute
+        passed in must be empty. */
+    bool readAttribute(StoredAttribute& attribute)
+    {
+        if (! readName(attribute.name))
+            return false;
+        skipSpace();
+        if (! expect('='))
+            return false;
+        skipSpace();
+        return readQuoted(attribute.value);
     }
 
     /** An element, its attributes and children; the cursor stands on its '<'. Recursion is
@@ -348,24 +362,29 @@
         if (! readName(element.tag))
             return false;
 
+        bool closed = false;
+        if (! readAttributes(element, closed))
+            return false;
+        return closed || readContent(element, depth);
+    }
+
+    /** The rest of a start tag after its name, through the '>' or "/>" that ends it. `closed` is
+        set when it was "/>", so that no content follows. */
+    bool readAttributes(StoredElement& element, bool& closed)
+    {
         for (;;)
         {
             skipSpace(); // the framework's reader never demanded space between attributes
             if (startsWith("/>"))
             {
                 position += 2;
+                closed = true;
                 return true;
             }
             if (expect('>'))
-                break;
+                return true;
             StoredAttribute attribute;
-            if (! readName(attribute.name))
-                return false;
-            skipSpace();
-            if (! expect('='))
-                return false;
-            skipSpace();
-            if (! readQuoted(attribute.value))
+            if (! readAttribute(attribute))
                 return false;
             // The first of repeated names counts: the value tree has always read the first.
             const bool repeated = std::any_of(element.attributes.begin(), element.attributes.end(),
@@ -378,15 +397,16 @@
                 return false;
             element.attributes.push_back(std::move(attribute));
         }
-
+    }
+
+    /** The children of an element whose start tag has been read, through its closing tag. `depth`
+        is the element's own. */
+    bool readContent(StoredElement& element, int depth)
+    {
         for (;;)
         {
             skipSpace();
-            // Only elements and white space inside an element: text, references, comments,
-            // CDATA and processing instructions are not part of a state.
-            if (! next('<') || end - position < 2)
-                return false;
-            if (position[1] == '/')
+            if (startsWith("</"))
             {
                 position += 2;
                 std::string closing;
@@ -395,7 +415,9 @@
                 skipSpace();
                 return expect('>');
             }
-            if (! isNameStart(position[1]))
+            // Only elements and white space inside an element: text, references, comments,
+            // CDATA and processing instructions are not part of a state.
+            if (! atElementStart())
                 return false;
             // The child is filled in place. The recursive call adds only to the child's own lists,
             // so the reference to it stays valid meanwhile.
@@ -432,7 +454,7 @@
     reader.skipSpace();
     // Sets up what readElement relies on: the cursor on a '<' with a name start after it. An empty
     // text, or one of white space only, is refused here.
-    if (reader.end - reader.position < 2 || ! reader.next('<') || ! isNameStart(reader.position[1]))
+    if (! reader.atElementStart())
         return false;
     // Clears what an earlier read left in root. After a failure further on it may be partly
     // filled, so its content counts only when the result is true.
